When a row of the value tables in these tests fails, the output often does not say which row it was. The picture rows print raw bytes, and the RGB packing and address rows print no input. In the picture and number format tables, one failed row can also stop the rows after it. Each picture row should run as its own test under a readable name. A failure in the colour packing, address, date refusal and number format loops should name its input, and a number format mismatch should not hide later rows. Keep the inputs and expected values.

These tests are tables walked by loops, and a loop is only as useful as its failure output. When an expectation fails inside one, GoogleTest prints the expression text and the two values. It does not print the row, unless the test streams it or a trace supplies it. Several loops here leave that out, and two of them can end early as well.

The picture table is the worst case. Its loop streams `c.bytes` into three of its checks, but the bytes are file signatures and are mostly not text. The row built from `pict` starts with the 522 zero bytes of that string, and its own first byte is zero too. A wrong type for that row is therefore reported with 523 zero bytes followed by three more, which nobody can read as a name.

Two other picture checks, the one for "unknown picture type" and the one for `xlBookPictureSizeW`, stream nothing at all. There are four refused rows: the plain "hello", the cut PNG mark, the bare "BM" and the altered EMF. If the error text changes for one of them, the message is the same whichever row caused it.

The picture loop also contains `ASSERT_EQ(index, 0)`, which returns from the whole test function. Suppose the GIF87a bytes, the third row, come back with index -1. Under the present lines the twelve rows after it never run, and neither do the null data and zero size checks below the loop. One defect then hides whatever else is broken.

Making each picture row a test of its own solves both problems. I turn the table into a function returning `std::vector<PictureCase>` and feed it to a `TEST_P` through `::testing::ValuesIn`. In the same GIF87a example, the assertion now ends only that row's test. The failure carries `GIF87a` as its parameter, and the other fourteen rows still report their own results.

I keep the fatal assertion there on purpose. After a failed add there is no picture 0 to fetch, so going on to `xlBookGetPictureW` would only add noise, and `data` could still be null when the string is built from it. With one row per test, stopping at that point is right, because it costs nothing beyond the row itself.

The parameter needs a `PrintTo`. Without one, GoogleTest would dump the struct as raw memory, which is no better than today. Printing the signature in hexadecimal would be readable, but long for the `pict` and `emf` rows. A short `name` in each row is clearer and can tell apart rows that share a type, such as the two byte orders of TIFF. It also keeps control characters out of test listings.

A function is better than one long `::testing::Values` list, because the rows reuse `pict` and `emf`. Those two strings and their comments stay where they are, now inside `PictureCases`. The comment on `emf` says that the last row differs from it in a single letter, so I keep the row order and that sentence stays true. The fields are filled by position, with the name in front.

The null data and zero size checks are not rows of the table, so they become a plain `TEST` with a book of their own. They already start from a fresh `OwnedBook`, so nothing in them depends on the loop. GoogleTest puts the instantiation prefix before the suite name, so the parameterised suite is `FirstBytes/Pictures` and does not clash with the plain `Pictures` suite. One visible effect is that a filter written for `Pictures.TypeFromTheFirstBytes` no longer matches the rows. Whether any build script uses such a filter still has to be checked.

The colour packing loop needs only a name. Its rows 255, 0, 0 and 254, 1, 1 both expect palette index 10. If the second one packs to 9, the present output shows 9 against `p.palette` of 10 and fits either row. A `SCOPED_TRACE` with the three parts at the top of the loop adds "254, 1, 1" to every failure in that iteration, including the RGB and unpacking checks.

I prefer a trace to streaming the same text onto each expectation. That loop has several checks, and a check added later would easily miss the suffix. I also do not make the loop parameterised: its checks are all non-fatal, so no row is lost, and the book is deliberately left in RGB mode for what follows. The address loop gets the same treatment, with `Narrow(c.addr)` as the trace, since its comparison of four numbers currently appears without the address that was parsed.

In the number format loop, `ASSERT_EQ(xlFormatNumFormatW(f), nf)` has no message and ends the function. If the custom format `[h]:mm` did not read back, the failure would show two numbers, and the formats after it would go unchecked. I make this an `EXPECT_EQ` under a trace that holds the custom text or the built-in number. The test still fails on the same mismatch, and the writes that follow are safe because `f` is used whether or not the number was stored. The trace also covers the text cell check, which has no message now, so the suffix on the numeric check becomes redundant and goes.

Two one-line gaps belong to the same purpose. In the refusal loop for unpacking, the check that `y` is still 7 does not say which serial was tried, although the check before it does. The loop over the parts -1 and 256 prints only the variable name `bad`. For these I stream the value directly, since a trace for a single expectation would be heavier than the check itself.

All inputs, expected values and error texts stay as they are, so a kit that passes now should pass afterwards. What needs confirming is the reporting: changing one expected type should fail a single picture test under its readable name, and a wrong expected palette index should print the three colour parts. Both are quick to try locally, and no permanent test of the test output is worth having.

@@ -75,7 +75,7 @@
   // refusal, and null is accepted for the parts that are not wanted.
   for (double v : {-0.5, 2958466.0, double(NAN), double(INFINITY)}) {
     EXPECT_EQ(xlBookDateUnpackW(b, v, &y, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0) << v;
-    EXPECT_EQ(y, 7);
+    EXPECT_EQ(y, 7) << v;
   }
   // The 1904 system ends 1462 serials earlier, at 2957003, so 2957004 is the first one refused.
   xlBookSetDate1904W(b, 1);
@@ -100,6 +100,8 @@
   } packs[] = {{255, 0, 0, 10, 0x01FF0000}, {0, 0, 0, 8, 0x01000000}, {254, 1, 1, 10, 0x01FE0101},
                {1, 2, 3, 8, 0x01010203}, {255, 255, 255, 9, 0x01FFFFFF}, {0x99, 0x33, 0x66, 25, 0x01993366}};
   for (const Pack& p : packs) {
+    // Several rows share an expected index, so a failure has to name the colour that was packed.
+    SCOPED_TRACE(::testing::Message() << p.r << ", " << p.g << ", " << p.bl);
     xlBookSetRgbModeW(b, 0);
     EXPECT_EQ(xlBookColorPackW(b, p.r, p.g, p.bl), p.palette);
     xlBookSetRgbModeW(b, 1);
@@ -131,10 +133,20 @@
   }
   // Parts outside 0 to 255 give 0. In RGB mode that cannot be mistaken for a colour, as even black
   // packs to 0x01000000.
-  for (int32_t bad : {-1, 256}) EXPECT_EQ(xlBookColorPackW(b, bad, 0, 0), 0);
-}
-
-TEST(Pictures, TypeFromTheFirstBytes) {
+  for (int32_t bad : {-1, 256}) EXPECT_EQ(xlBookColorPackW(b, bad, 0, 0), 0) << bad;
+}
+
+// Each row is a test of its own, so one that fails does not keep the others from running.
+struct PictureCase {
+  const char* name;  // printed in place of the bytes, many of which are not printable
+  std::string bytes;
+  int32_t type;  // 255: refused
+};
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class Pictures : public ::testing::TestWithParam<PictureCase> {};
+
+std::vector<PictureCase> PictureCases() {
   // The PICT mark comes only after these 522 bytes, so telling this type takes more than a look at
   // the start of the data.
   std::string pict(522, '\0');
@@ -142,43 +154,47 @@
   // falls at offset 4 + 36 = 40; the last row differs from this one in a single letter and must be
   // refused.
   std::string emf = std::string("\x01\0\0\0", 4) + std::string(36, '\0') + " EMF";
-  struct Case {
-    std::string bytes;
-    int32_t type;
-  } cases[] = {
-      {"\x89PNG\r\n\x1A\nrest", 0},
-      {"\xFF\xD8\xFF\xE1", 1},
-      {"GIF87a..", 2},
-      {"GIF89a..", 2},
-      {"\xD7\xCD\xC6\x9A....", 3},
-      {std::string("\x01\0\x09\0\0\x03", 6), 3},
-      {"BM" + std::string(30, '\0'), 4},
-      {emf, 5},
-      {pict + std::string("\x00\x11\x02\xFF", 4), 6},
-      {std::string("II*\0", 4), 7},
-      {std::string("MM\0*", 4), 7},
-      {"hello", 255},
-      {"\x89PN", 255},
-      {"BM", 255},
-      {std::string("\x01\0\0\0", 4) + std::string(36, '\0') + " EMX", 255},
+  return {
+      {"PNG", "\x89PNG\r\n\x1A\nrest", 0},
+      {"JPEG", "\xFF\xD8\xFF\xE1", 1},
+      {"GIF87a", "GIF87a..", 2},
+      {"GIF89a", "GIF89a..", 2},
+      {"WMF placeable", "\xD7\xCD\xC6\x9A....", 3},
+      {"WMF plain", std::string("\x01\0\x09\0\0\x03", 6), 3},
+      {"BMP", "BM" + std::string(30, '\0'), 4},
+      {"EMF", emf, 5},
+      {"PICT", pict + std::string("\x00\x11\x02\xFF", 4), 6},
+      {"TIFF little-endian", std::string("II*\0", 4), 7},
+      {"TIFF big-endian", std::string("MM\0*", 4), 7},
+      {"plain text", "hello", 255},
+      {"PNG mark cut short", "\x89PN", 255},
+      {"BMP mark alone", "BM", 255},
+      {"EMF mark misspelt", std::string("\x01\0\0\0", 4) + std::string(36, '\0') + " EMX", 255},
   };
-  for (const Case& c : cases) {
-    // A new book for each row makes the expected index 0 and, after a refusal, the expected
-    // picture count 0.
-    OwnedBook b(true);
-    int32_t index = xlBookAddPicture2W(b, c.bytes.data(), uint32_t(c.bytes.size()));
-    if (c.type == 255) {
-      EXPECT_EQ(index, -1) << c.bytes;
-      EXPECT_EQ(b.Error(), "unknown picture type");
-      EXPECT_EQ(xlBookPictureSizeW(b), 0);
-      continue;
-    }
-    ASSERT_EQ(index, 0) << c.bytes;
-    const char* data = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(xlBookGetPictureW(b, 0, &data, &size), c.type) << c.bytes;
-    EXPECT_EQ(std::string(data, size), c.bytes);
-  }
+}
+
+TEST_P(Pictures, TypeFromTheFirstBytes) {
+  const PictureCase& c = GetParam();
+  // A new book for each row makes the expected index 0 and, after a refusal, the expected
+  // picture count 0.
+  OwnedBook b(true);
+  int32_t index = xlBookAddPicture2W(b, c.bytes.data(), uint32_t(c.bytes.size()));
+  if (c.type == 255) {
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(b.Error(), "unknown picture type");
+    EXPECT_EQ(xlBookPictureSizeW(b), 0);
+    return;
+  }
+  ASSERT_EQ(index, 0);
+  const char* data = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(xlBookGetPictureW(b, 0, &data, &size), c.type);
+  EXPECT_EQ(std::string(data, size), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstBytes, Pictures, ::testing::ValuesIn(PictureCases()));
+
+TEST(Pictures, RefusesMissingData) {
   OwnedBook b(true);
   // Null data and a size of 0 are both refused, the second even though the pointer leads to a
   // valid PNG mark. The book therefore stays empty, and the lookup of picture 0 below must fail.
@@ -202,6 +218,7 @@
   } cases[] = {{u"B3", 2, 1, 1, 1}, {u"$B$3", 2, 1, 0, 0}, {u"$A1", 0, 0, 1, 0}, {u"A$1", 0, 0, 0, 1},
                {u"IV65536", 65535, 255, 1, 1}, {u"aa10", 9, 26, 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.addr));
     int32_t row = -1, col = -1, rr = -1, cr = -1;
     xlSheetAddrToRowColW(s, c.addr, &row, &col, &rr, &cr);
     EXPECT_EQ(std::vector<int32_t>({row, col, rr, cr}), std::vector<int32_t>({c.row, c.col, c.rowRel, c.colRel}));
@@ -246,14 +263,16 @@
   int32_t row = 0;
   for (const Case& c : cases) {
     FormatHandle f = xlBookAddFormatW(b, nullptr);
+    SCOPED_TRACE(c.custom ? Narrow(c.custom) : std::to_string(c.builtIn));
     int32_t nf = c.custom ? xlBookAddCustomNumFormatW(b, c.custom) : c.builtIn;
     xlFormatSetNumFormatW(f, nf);
-    ASSERT_EQ(xlFormatNumFormatW(f), nf);
+    // Not fatal, so that the rows after a failed one still run.
+    EXPECT_EQ(xlFormatNumFormatW(f), nf);
     xlSheetWriteNumW(s, row, 0, 45000, f);
     // The same format on a text cell must not make it a date, so the answer needs a numeric cell
     // as well as a date format.
     xlSheetWriteStrW(s, row, 1, u"45000", f);
-    EXPECT_EQ(xlSheetIsDateW(s, row, 0), c.date) << (c.custom ? Narrow(c.custom) : std::to_string(c.builtIn));
+    EXPECT_EQ(xlSheetIsDateW(s, row, 0), c.date);
     EXPECT_EQ(xlSheetIsDateW(s, row, 1), 0);
     ++row;
   }
